The tests for national annexes in position files look at only a sample of what they set up. Neither an annex taken over from an old list nor a written block read back is tried. Only part of each migrated entry is checked, embedded annexes meet a one-entry list, and an embedded annex inside the record's own text is untested. The section search never runs to the end of the file, and the layout version for all Eurocodes is read back for two. Please cover these cases, so that a saved position cannot silently come back with another annex.

The migration test builds an old list of three entries, "Alt A", "Alt Deutschland" and "Alt C", but then samples the result. It compares `names[3]` and `flagIndexes[4]`, loads user files 2 and 3, and looks at one or two EC2 values plus the switch in each. User file 1 is never loaded, and no name or flag is checked in a loaded record. A migration that shifted the names against the values by one entry at the front could partly escape these checks.

I therefore keep the entries in a vector and walk over it. User file `n` comes from `entries[n - 1]` and stands at list index `n + 1`, because the two built-in annexes occupy 0 and 1. For "Alt A" that means index 2, flag 1 and switch 0, none of which the present lines check for that entry. For "Alt Deutschland" it means index 3, flag 2, switch 1 and `alphaCc` 0.85. The existing expectations for indexes 3 and 4 and for files 2 and 3 are all contained in the loop.

The expected values come from the same `LegacyRecords` that went into the list, not from literals repeated in the checks. Each loaded record is compared in `alphaCc` and `cotThetaMax`, so an entry that changes only one of them also shows that the other was left alone. I considered calling `Compare_EC2_Annex` on the whole record. Its header, however, says that `Check_EC2_Annex_Methods` forces some fire factors under the German rules, so the record with switch 1 could legitimately differ from what was written. Naming the two fields avoids building that repair into the test.

The loop also checks the switch in the EC3, EC5, EC6 and EC9 records. The old entry sets it only in the EC2 record, while `Load_Annex` is documented to copy the header's switch into every Eurocode record. For "Alt Deutschland" the value must therefore be 1 everywhere, and for the other two entries 0. This is the property that the test name promises with its German rules, and until now it is confirmed only for the header and EC2.

The loaded record is created with `new` and released with `delete a`, with `ASSERT_EQ` in between. A failed assertion returns from the test before the `delete`. With three loads in a loop there are more such exits, so I hold the record in a `std::unique_ptr`. It is still value-initialised and still cleared by `Reset_Annex_Record` before each load, so that no value of one file can pass for a value of the next.

The block itself needs a round trip. At present the writing test covers the case in which nothing was chosen, and the text it expects names Germany. That is also the fallback for a missing block, so it says little about whether a chosen annex survives saving. For each of the two built-in names I activate the annex, write the block and compare the text. Then I activate the other annex and read the block back. With "EC-Standardparameter" written and "Deutschland" active just before reading, neither the fallback nor the previous state can be mistaken for the result.

The more interesting name is one from the old list. A position saved under "Alt Deutschland" has to find that annex on an installation that still has only NADs-EC2.DEF. `Build_Annex_List` is documented as running the migration and as being rebuilt before every activation, so reading the block should be enough. The new test reads the block twice with a library reset in between. The first reading has to migrate the list, and the second finds the numbered files already in place.

After each reading I check more than the name. A library that kept the name but fell back to the EC-Standard values would satisfy a name comparison while the design ran with wrong factors. So the test also expects the annex to count as loaded, flag 2, switch 1 and `alphaCc` 0.85 in the active EC2 record. I leave out a name that is not in the list, because activating it shows a warning. The fixture fails on unscripted questions, and whether the warning counts as one would have to be checked first.

The embedded annex is matched against a list with a single entry today. A search that stops at the first list entry would pass all the present cases. I add two entries, "Alt C" with `cotThetaMax` 2.0 and "Alt D" with `alphaCc` 0.85, each differing from the defaults in one EC2 value. An embedded record with `alphaCc` 0.85 must now give "Alt D", the last of the three. The local record with `cotThetaMax` 2.1 still fits none of them, so it keeps "lokale Definitionen" and now also has to be told apart from the neighbouring 2.0.

There is also no case for an embedded annex that lies inside the record. The header says that the old block is sought after the current position, and the new-format block already has such a test through the remark in `kRecord`. The new test puts a complete default annex between "POSITION" and "ENDE" and starts at the end of the record. The reader must return 0 and leave the position there. When an annex with the German switch follows the record, the name must be "Alt Deutschland" and not "EC-Standardparameter", which the inner one would give.

This test and the matching test need the keyword line followed by the body, so a small helper builds that text from a `LegacyRecords`. The loop over the cases uses it in place of its own concatenation, and the bytes it feeds to the reader are the same as before. Another helper builds the new-format block from a name, but I leave the spelled-out bytes in the writing test as they are. A test of the exact layout should not take its expected text from a helper that others share.

For `Find_Legacy_Section` the present test covers the stop keyword and a header without a number. The result 0 at the end of the file is missing, as is a number that is actually stored and a start other than 0. A table fits here, since all cases share the header " Lastfaktoren" and the stop keyword "#NAD". For the text " EC3 Parameter\n 1\n" searched from position 15, the expected result is 0, the position is 15 again and `version` keeps its 42. For " Lastfaktoren 3\n#NAD\n" from 0 the result is 1 and `version` becomes 3.

Two rows concern the start of a line, because the header promises a line beginning with the keyword. "Text Lastfaktoren 3" contains the whole header including its leading blank, so a plain substring search would wrongly return 1. In the same way "siehe #NAD" must not stop the search for a section in the next line. I do not state where the stream stands after a match, because the header leaves that open, and I check the position only for the results 0 and 2.

The layout version is the smallest gap. `Set_Nad_Version_Env_All(7)` is followed by reads for 0 and 9, and after the ignored 100 only 9 is read. I replace these reads with loops over 0 to 9, the same range that the clean-up at the end of the test uses. A key skipped in the middle, or one that 100 disturbs, then shows up with its number. The includes grow by `<memory>`, `<utility>` and `<vector>`, because the file uses `std::pair` and `std::vector` in its own signatures and now `std::unique_ptr` as well.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nad/nad_block.h"
 #include "nad/nad_ec2_file.h"
@@ -71,6 +74,24 @@
         << "the second entry";
 }
 
+// The block in the new format with the given annex name.
+std::string Block_Naming(const std::string &name) {
+    return "\n\nACTIV_NADNAME\n\xAE" + name + "\xAF\n";
+}
+
+TEST_F(AnnexTree, WrittenBlockBringsTheBuiltInAnnexBack) {
+    const char *names[2] = {"EC-Standardparameter", "Deutschland"};
+    for (int i = 0; i < 2; ++i) {
+        Activate_Annex_By_Name(names[i]);
+        const std::string text = Text_Written_By([](std::FILE *f) { Write_Annex_Block_Entry_2(f); });
+        EXPECT_EQ(text, Block_Naming(names[i]));
+        // The other annex is active before reading, so the name can only come from the block.
+        Activate_Annex_By_Name(names[1 - i]);
+        Read_Block_After_Record(text);
+        EXPECT_STREQ(Get_Active_Annex_Name(), names[i]);
+    }
+}
+
 // An entry of the old list file, or the embedded annex of an old position
 // file (without the "#NAD" line, flag and name).
 std::string Legacy_Body(const AnnexRecordEC2 &ec2, const AnnexRecordEC3 &ec3, const AnnexRecordEC5 &ec5) {
@@ -122,35 +143,63 @@
     return text;
 }
 
+// The embedded annex as it follows the record of an old position file.
+std::string Embedded_Annex(const LegacyRecords &r) {
+    return "ACTIV_NAD_EC2\n" + Legacy_Body(r.ec2, r.ec3, r.ec5);
+}
+
+TEST_F(AnnexTree, BlockNamesAnAnnexOfTheOldList) {
+    LegacyRecords german = Ec_Records(1);
+    german.ec2.alphaCc = 0.85;
+    kvo::test::Write_File(dram() + "/NADs-EC2.DEF",
+                          Old_List({{"Alt A", Ec_Records(0)}, {"Alt Deutschland", german}}));
+    // The first reading finds only the old list and has to migrate it. The second one finds the
+    // numbered files.
+    for (const char *what : {"not yet migrated", "already migrated"}) {
+        Reset_National_Annex_State();
+        Read_Block_After_Record(Block_Naming("Alt Deutschland"));
+        EXPECT_STREQ(Get_Active_Annex_Name(), "Alt Deutschland") << what;
+        // The name alone could stand over the EC-Standard values.
+        EXPECT_EQ(Get_Active_Annex_Loaded(), 1) << what;
+        EXPECT_EQ(Get_Active_Annex_Flag_Index(), 2) << what;
+        EXPECT_EQ(Get_Active_Annex_NA_DE_Switch(), 1) << what;
+        EXPECT_EQ(Get_Active_EC2_Annex()->alphaCc, 0.85) << what;
+    }
+}
+
 TEST_F(AnnexTree, OldListIsMigratedOnceWithItsGermanRules) {
     LegacyRecords german = Ec_Records(1);
     german.ec2.alphaCc = 0.85;
     LegacyRecords other = Ec_Records(0);
     other.ec2.cotThetaMax = 2.0;
-    kvo::test::Write_File(
-        dram() + "/NADs-EC2.DEF",
-        Old_List({{"Alt A", Ec_Records(0)}, {"Alt Deutschland", german}, {"Alt C", other}}));
+    const std::vector<std::pair<std::string, LegacyRecords>> entries = {
+        {"Alt A", Ec_Records(0)}, {"Alt Deutschland", german}, {"Alt C", other}};
+    kvo::test::Write_File(dram() + "/NADs-EC2.DEF", Old_List(entries));
     Build_Annex_List();
-    // Two built-in annexes stand at 0 and 1, and the three old entries follow at 2 to 4. The
-    // second old entry is therefore names[3], and flagIndexes[4] belongs to the third, with flag
-    // 3.
     ASSERT_EQ(annexList.count, 5);
-    EXPECT_STREQ(annexList.names[3], "Alt Deutschland");
-    EXPECT_EQ(annexList.flagIndexes[4], 3);
-    AnnexRecord *a = new AnnexRecord{};
-    Reset_Annex_Record(a);
-    // The number is that of the user file, not the list index: file 2 is "Alt Deutschland", which
-    // stands at index 3.
-    ASSERT_EQ(Load_Annex(2, nullptr, a), 1);
-    EXPECT_EQ(a->naDeSwitch, 1); // the entry's EC2 switch survives as the header's
-    EXPECT_EQ(a->ec2.naDeSwitch, 1);
-    EXPECT_EQ(a->ec2.alphaCc, 0.85);
-    // Cleared so that no German value of file 2 can pass for one read from file 3.
-    Reset_Annex_Record(a);
-    ASSERT_EQ(Load_Annex(3, nullptr, a), 1);
-    EXPECT_EQ(a->naDeSwitch, 0);
-    EXPECT_EQ(a->ec2.cotThetaMax, 2.0);
-    delete a;
+    auto a = std::make_unique<AnnexRecord>();
+    for (int n = 1; n <= 3; ++n) {
+        const auto &[name, records] = entries[n - 1];
+        // Two built-in annexes stand at 0 and 1, so user file n stands at n + 1.
+        EXPECT_STREQ(annexList.names[n + 1], name.c_str());
+        EXPECT_EQ(annexList.fileNumbers[n + 1], n) << name;
+        EXPECT_EQ(annexList.flagIndexes[n + 1], n) << name;
+        // Cleared so that no value of the file before can pass for one read from this file.
+        Reset_Annex_Record(a.get());
+        ASSERT_EQ(Load_Annex(n, nullptr, a.get()), 1) << name;
+        EXPECT_STREQ(a->name, name.c_str());
+        EXPECT_EQ(a->flagIndex, n) << name;
+        // The entry's EC2 switch survives as the header's, which every Eurocode record takes over.
+        const int naDe = records.ec2.naDeSwitch;
+        EXPECT_EQ(a->naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec2.naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec3.naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec5.naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec6.naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec9.naDeSwitch, naDe) << name;
+        EXPECT_EQ(a->ec2.alphaCc, records.ec2.alphaCc) << name;
+        EXPECT_EQ(a->ec2.cotThetaMax, records.ec2.cotThetaMax) << name;
+    }
     // A second build changes nothing: the folder exists now.
     const std::string before = kvo::test::Read_File(user_annex(1));
     // The extra line feed is a marker. A repeated migration would write the file anew and lose it.
@@ -164,7 +213,13 @@
 // that entry's name, and cotThetaMax 2.1 fits neither and becomes a local definition.
 TEST_F(AnnexTree, EmbeddedOldAnnexIsMatchedAgainstTheOldList) {
     LegacyRecords german = Ec_Records(1);
-    kvo::test::Write_File(dram() + "/NADs-EC2.DEF", Old_List({{"Alt Deutschland", german}}));
+    // The other two entries differ from the defaults in one EC2 value each.
+    LegacyRecords flat = Ec_Records(0);
+    flat.ec2.cotThetaMax = 2.0;
+    LegacyRecords reduced = Ec_Records(0);
+    reduced.ec2.alphaCc = 0.85;
+    kvo::test::Write_File(dram() + "/NADs-EC2.DEF",
+                          Old_List({{"Alt Deutschland", german}, {"Alt C", flat}, {"Alt D", reduced}}));
     LegacyRecords local = Ec_Records(0);
     local.ec2.cotThetaMax = 2.1;
     struct Case {
@@ -174,14 +229,15 @@
     } cases[] = {
         {"equal to the defaults", Ec_Records(0), "EC-Standardparameter"},
         {"German rules", Ec_Records(1), "Alt Deutschland"},
+        {"equal to the second entry", flat, "Alt C"},
+        {"equal to the last entry", reduced, "Alt D"},
         {"matches nothing", local, "lokale Definitionen"},
     };
     for (const auto &c : cases) {
         // Each case has to be matched afresh, not by what the previous one left behind.
         Reset_Legacy_Annex_List();
         const std::string record = "POSITION\nENDE\n";
-        std::FILE *f =
-            Stream_Of(record + "ACTIV_NAD_EC2\n" + Legacy_Body(c.records.ec2, c.records.ec3, c.records.ec5));
+        std::FILE *f = Stream_Of(record + Embedded_Annex(c.records));
         std::fseek(f, static_cast<long>(record.size()), SEEK_SET);
         EXPECT_NE(Read_Legacy_Annex_Block(f), 0) << c.what;
         std::fclose(f);
@@ -204,6 +260,24 @@
     EXPECT_STREQ(Get_Active_Annex_Name(), "EC-Standardparameter");
 }
 
+// The record holds a complete embedded annex with the defaults in its own text. Only an annex
+// behind the record counts.
+TEST_F(AnnexTree, EmbeddedOldAnnexInsideTheRecordIsNotTaken) {
+    kvo::test::Write_File(dram() + "/NADs-EC2.DEF", Old_List({{"Alt Deutschland", Ec_Records(1)}}));
+    const std::string record = "POSITION\n" + Embedded_Annex(Ec_Records(0)) + "ENDE\n";
+    const long end = static_cast<long>(record.size());
+    std::FILE *f = Stream_Of(record);
+    std::fseek(f, end, SEEK_SET);
+    EXPECT_EQ(Read_Legacy_Annex_Block(f), 0);
+    EXPECT_EQ(std::ftell(f), end);
+    std::fclose(f);
+    f = Stream_Of(record + Embedded_Annex(Ec_Records(1)));
+    std::fseek(f, end, SEEK_SET);
+    EXPECT_NE(Read_Legacy_Annex_Block(f), 0);
+    std::fclose(f);
+    EXPECT_STREQ(Get_Legacy_Annex_Name(), "Alt Deutschland");
+}
+
 TEST(LegacySectionFinder, StaysInsideTheCurrentEntry) {
     std::FILE *f = Stream_Of(" EC3 Parameter\n 1\n#NAD\n Lastfaktoren 3\n");
     int version = 42;
@@ -215,6 +289,35 @@
     EXPECT_EQ(Find_Legacy_Section(f, " EC3 Parameter", "#NAD", &version), 1);
     EXPECT_EQ(version, 42); // no number on the header line
     std::fclose(f);
+}
+
+TEST(LegacySectionFinder, ResultNumberAndPositionOfTheSearch) {
+    struct Case {
+        const char *what;
+        const char *text;
+        long start;
+        int expected;
+        int version; // 42: left as it was
+    } cases[] = {
+        {"header with its number", " Lastfaktoren 3\n#NAD\n", 0, 1, 3},
+        {"start behind a stop line", "#NAD\n Lastfaktoren 2\n", 5, 1, 2},
+        {"end of the file", " EC3 Parameter\n 1\n", 0, 0, 42},
+        {"end of the file from the second line", " EC3 Parameter\n 1\n", 15, 0, 42},
+        {"header inside a line", "Text Lastfaktoren 3\n", 0, 0, 42},
+        {"stop keyword inside a line", "siehe #NAD\n Lastfaktoren 4\n", 0, 1, 4},
+    };
+    for (const auto &c : cases) {
+        std::FILE *f = Stream_Of(c.text);
+        std::fseek(f, c.start, SEEK_SET);
+        int version = 42;
+        EXPECT_EQ(Find_Legacy_Section(f, " Lastfaktoren", "#NAD", &version), c.expected) << c.what;
+        EXPECT_EQ(version, c.version) << c.what;
+        // Without a match the stream is back where the search started.
+        if (c.expected != 1) {
+            EXPECT_EQ(std::ftell(f), c.start) << c.what;
+        }
+        std::fclose(f);
+    }
 }
 
 // Values of one or two digits count. Three digits, a letter, an unset variable and the Eurocode
@@ -234,11 +337,12 @@
             << c.eurocode << " " << (c.value ? c.value : "-");
     }
     Set_Nad_Version_Env_All(7);
-    EXPECT_EQ(Get_Nad_Version_Env(0), 7);
-    EXPECT_EQ(Get_Nad_Version_Env(9), 7);
+    for (int e = 0; e < 10; ++e)
+        EXPECT_EQ(Get_Nad_Version_Env(e), 7) << e;
     // 100 has three digits and is ignored as a whole, so the 7 set before stays in force.
     Set_Nad_Version_Env_All(100);
-    EXPECT_EQ(Get_Nad_Version_Env(9), 7);
+    for (int e = 0; e < 10; ++e)
+        EXPECT_EQ(Get_Nad_Version_Env(e), 7) << e;
     for (int e = 0; e < 10; ++e)
         unsetenv(("KVO_EC" + std::to_string(e) + "_NAD_Version").c_str());
 }
